When a post-cast strip's line is run on at its free ends, the related hosts get in each other's way. If the strip ends in two slabs or foundations, one whose edge lies beyond the auto-extend length cancels the shorter, permitted extension into the other. An end that stands clear of a host is also drawn to that host when its outline crosses the strip's path again farther on, as a curved wall or a slab opening can. Each host should be judged by itself, and an end should run on only into hosts it lies in, because quantities are measured from this line.

BuildCalcLine goes over the related elements and asks SideReach, for both side lines, how far each host takes the strip. It collects the answers in four numbers: lineStart and lineEnd for hosts drawn as lines, faceStart and faceEnd for hosts drawn as faces. The auto-extend setting is compared with faceStart and faceEnd after the loop, when they already hold the extreme over all face hosts. Two faults follow from this arrangement, and both concern which host may move an end.

The first fault is the late limit. Take an axis of 6000, a setting of 500 and a free end that lies in a slab whose edge is at 6300 and in a raft whose edge is at 6900. The loop leaves faceEnd at 6900. The test after the loop finds 6900 greater than 6500 and puts faceEnd back to 6000. The slab's 300 is well within the setting, yet it is lost because the raft overwrote it. With the slab alone the end would go to 6300, so adding a host that may not be reached for shortens the line.

The second fault is in SideReach. It takes the nearest crossing beyond the end and never asks whether the end is inside the host. The host only has to be met somewhere along the strip. Suppose a curved wall crosses the strip between 900 and 1150 and comes round again between 9000 and 9200, while the strip ends at 6000 in the open. The nearest crossing after the end is 9000, the wall is drawn as a line and therefore has no limit, and the strip grows by 3000 through empty space.

The same happens on a smaller scale with an opening. If the end stands in a slab opening whose far edge is at 6200, the line is run on to 6200, although the 200 in between is a hole. The setting does not help here, because 200 is below 500.

Both faults go away if one function answers for one host completely: whether each end lies in it, how far its edge is, and whether that distance is allowed. The loop then only has to take the farthest of the permitted answers. This also removes the separate line and face pairs, since the kind of shape matters only for the limit that is passed in.

For the first fault I could keep the structure and clamp faceEnd inside the loop, after each side. That is wrong for a skew slab edge. With the left side meeting it at 6400 and the right at 6600, clamping per side would give 6400, whereas today the end stays at 6000 because the full width cannot reach the edge. The limit therefore has to be applied after both sides of one host and before the next host, which is what HostReach does.

For the second fault, counting crossings and using their parity looks cheap, but a line through a corner of the outline can report one point or two, and the parity then lies. Instead I look at the stretch between the end and its nearest crossing. No edge is crossed inside that stretch, so it lies in the host as a whole or outside it as a whole. Its middle half can be given to the existing Meets test, and leaving out the two quarters keeps the probe away from the edge at the crossing and from one the strip may already end on.

This relies on Meets accepting a line that lies wholly inside an outline. The position codes are not explained next to the test, but a strip drawn entirely within a slab is the ordinary case for this extension and has to pass the same test to be extended at all. So the answer is probably among the accepted codes 2 to 5. A test with such a strip should confirm it.

I ask the question for the axis and both side lines, and one of them inside the host is enough. A skew beam can hold one corner of the strip's end and not the other, and demanding all three would stop an extension that works today. It also covers a strip exactly as wide as the beam it runs along: its side lines lie on the beam's edges, where the position test may answer either way, but its axis is clearly inside. The distances themselves still come from the side lines alone, as they do now.

Working the examples through the new lines: the slab gives an end of 6300, the raft exceeds 6500 and gives 6000, and the larger of the two is 6300. For the curved wall the stretch runs from 6000 to 9000, so the probe runs from 6750 to 8250. It does not meet the wall, and the end stays at 6000. A plain beam edge at -300 still moves the start to -300, because the stretch from -300 to 0 lies in the beam.

The crossing now needs two positions. The one along the axis is what both sides are compared by, as before. The one along the line itself is needed to cut the probe out of that line, since a side line's own measure can differ from the axis where the axis is curved. I keep both in a small struct and use std::optional for an end without a crossing, so the infinities and the limits header are no longer needed. An absent limit is an empty optional too, which avoids comparing against infinity with a tolerance.

The checks that decide whether a related element counts at all move into a function of their own, in their present order. That order matters: a refused neighbour must stop the line even when it stands on another storey or has no shape, the first material check must stay unnamed, and the storey ids are required only once a cast host is known to be met. A host the strip meets still raises for a missing storey id, even if it turns out not to move an end.

The extra cost is one more outline intersection per met host, for the axis, plus a few position tests on short pieces. The line is kept after it is built, so this is not repeated at every request. An edge no more than two thousandths past the end gives a probe shorter than the tolerance, which might not count as met. The end would then stay where it is drawn, and a difference of that size is of no consequence.

Callers notice the change in the line and in whatever is built on it, which probably includes the solid and the lengths. A strip whose end lies in a near and a far face host becomes longer, and one that was pulled across a gap becomes shorter. Tests should pin down the 6300 and 6900 pair in both orders of the related list, the mirrored case at the start, the curved wall, an end inside an opening, and the skew slab edge at 6400 and 6600 that must still leave the end at 6000. A single slab at 6700 and a single beam at -300 should keep today's results.

@@ -1,6 +1,7 @@
 /*
  * Works out the line, the solid and the quantity calculators of a strip that cuts through
- * cast-concrete hosts. The drawn axis is run on at its free ends to the hosts' edges and cached;
+ * cast-concrete hosts. The drawn axis is run on at its free ends to the edges of the hosts those
+ * ends lie in, each host judged by itself, and cached;
  * the solid is a band round the mid line, as deep as the hosts it crosses. Side areas are then cut
  * from the faces of that solid, one calculator per host kind. Line and side-area calculators are
  * built on first request and kept in slots, while the volume and formboard lists are sized and
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -46,7 +47,7 @@
 // The strip's own element type: strips connect with this type and never serve each other as hosts
 // when the line is extended.
 constexpr int CPostCastStripType = 63;
-// How far a side line is run on to find a host's edges.
+// How far the axis or a side line is run on to find a host's edges.
 constexpr double CFarReach = 1e7;
 
 // The cast hosts a strip cuts through (its solid reaches through their
@@ -58,48 +59,148 @@
     return RecordRef(edo.GetElementDrawObj()->GetRecord());
 }
 
-// The reach of a side line into a host's outline: the nearest edge crossing
-// before the start (0 without one) and after the end (the length without one),
-// measured along the axis.
-void SideReach(const TVRMCustomLine2d& side, const TVRMCustomLine2d& axis, const TVRMMultiPolygon2d& outline,
-               double& startReach, double& endReach)
-{
-    // Positions are measured along the axis even though the crossings lie on a side line, so that
-    // the results for both sides can be compared. With a length of 6000 and crossings at -800,
-    // -300, 2500 and 6400, the reach is -300 to 6400; the crossing at 2500 lies within the strip
-    // and is ignored.
+// The strip in plan: its axis and the side lines half a width to either side.
+struct TStripPlan {
+    TVRMCustomLine2d axis, left, right;
+};
+
+// From where to where the strip runs, measured along its axis: 0 and the
+// length where an end stays as drawn.
+struct TStripReach {
+    double start, end;
+};
+
+// A point where a line of the strip crosses a host's edge: its position along
+// the axis, by which the lines are compared, and along the crossing line
+// itself, by which that line can be cut.
+struct TEdgeCrossing {
+    double onAxis, onLine;
+};
+
+// The crossings nearest to the two ends of a line, outside the strip.
+struct TEndCrossings {
+    std::optional<TEdgeCrossing> before, after;
+};
+
+// The nearest edge crossings of a line of the strip (the axis or a side line)
+// before its start and after its end; none where the outline is not crossed there.
+TEndCrossings FindEndCrossings(const TVRMCustomLine2d& line, const TVRMCustomLine2d& axis,
+                               const TVRMMultiPolygon2d& outline)
+{
+    // With a length of 6000 and crossings at -800, -300, 2500 and 6400, the nearest are -300 and
+    // 6400; the crossing at 2500 lies within the strip and is ignored.
     const double length = axis.Length();
-    startReach = 0.0;
-    endReach = length;
-    // Run on both ways, because the edges looked for lie beyond the ends of the side line itself.
-    const TVRMCustomLine2d far = TVRMPositionFunc2d::SubSeg(side, -CFarReach, side.Length() + CFarReach);
+    // Run on both ways, because the edges looked for lie beyond the ends of the line itself.
+    const TVRMCustomLine2d far = TVRMPositionFunc2d::SubSeg(line, -CFarReach, line.Length() + CFarReach);
     std::vector<TVRMPoint2d> points;
     TVRMIntersectFunc2d::Intersect(far, outline, points, CLengthTol);
-    // The infinities stand for "no crossing found"; the finite tests below then leave 0 and the
-    // length in place.
-    double before = -std::numeric_limits<double>::infinity();
-    double after = std::numeric_limits<double>::infinity();
+    TEndCrossings found;
     for (const TVRMPoint2d& p : points) {
-        const double at = axis.LengthAtPoint(p);
-        // A crossing within the tolerance of an end falls in neither branch, so a strip that
-        // already ends on a host's edge is not moved.
-        if (LessThan(at, 0.0, CLengthTol))
-            before = std::max(before, at);
-        else if (GreaterThan(at, length, CLengthTol))
-            after = std::min(after, at);
-    }
-    if (std::isfinite(before))
-        startReach = before;
-    if (std::isfinite(after))
-        endReach = after;
+        const TEdgeCrossing crossing{axis.LengthAtPoint(p), line.LengthAtPoint(p)};
+        // A crossing within the tolerance of an end falls in neither branch: the edge a strip
+        // already ends on is not one to run on to.
+        if (LessThan(crossing.onAxis, 0.0, CLengthTol)) {
+            if (!found.before || crossing.onAxis > found.before->onAxis)
+                found.before = crossing;
+        } else if (GreaterThan(crossing.onAxis, length, CLengthTol)) {
+            if (!found.after || crossing.onAxis < found.after->onAxis)
+                found.after = crossing;
+        }
+    }
+    return found;
+}
+
+// Asked for the strip's own lines and for the stretches beyond their ends.
+bool Meets(const TVRMCustomLine2d& line, const TVRMMultiPolygon2d& outline)
+{
+    const int position = TVRMPositionFunc2d::LineMultiPolyPosition(line, outline, CLengthTol);
+    return position >= 2 && position <= 5;
 }
 
 // Asked for the axis and both side lines, so a host that is met by only one side of the strip
 // still counts.
-bool Meets(const TVRMCustomLine2d& line, const TVRMMultiPolygon2d& outline)
-{
-    const int position = TVRMPositionFunc2d::LineMultiPolyPosition(line, outline, CLengthTol);
-    return position >= 2 && position <= 5;
+bool MeetsStrip(const TStripPlan& strip, const TVRMMultiPolygon2d& outline)
+{
+    return Meets(strip.axis, outline) || Meets(strip.left, outline) || Meets(strip.right, outline);
+}
+
+// Whether the stretch of a line between one of its ends and the nearest
+// crossing beyond that end lies in the host (positions along the line).
+bool StretchInHost(const TVRMCustomLine2d& line, double end, double crossing, const TVRMMultiPolygon2d& outline)
+{
+    // No edge is crossed on the way, so the middle half speaks for the whole stretch. The outer
+    // quarters are left out because they touch the edge at the crossing, and perhaps one at the
+    // end as well.
+    const double quarter = (crossing - end) / 4;
+    const double from = end + quarter;
+    const double to = crossing - quarter;
+    return Meets(TVRMPositionFunc2d::SubSeg(line, std::min(from, to), std::max(from, to)), outline);
+}
+
+// How far one host takes the strip. An end stays as drawn when it does not lie
+// in the host, or when the host's edge is farther from it than the limit (no
+// limit when empty).
+TStripReach HostReach(const TStripPlan& strip, const TVRMMultiPolygon2d& outline, const std::optional<double>& limit)
+{
+    const double length = strip.axis.Length();
+    TStripReach reach{0.0, length};
+    // One of the three lines ending in the host is enough: a skew host may hold only one corner
+    // of the strip's end.
+    bool startInHost = false, endInHost = false;
+    for (const TVRMCustomLine2d* line : {&strip.axis, &strip.left, &strip.right}) {
+        const TEndCrossings found = FindEndCrossings(*line, strip.axis, outline);
+        if (found.before && StretchInHost(*line, 0.0, found.before->onLine, outline))
+            startInHost = true;
+        if (found.after && StretchInHost(*line, line->Length(), found.after->onLine, outline))
+            endInHost = true;
+        // The axis only helps to tell whether an end lies in the host; the distance is that of
+        // the sides.
+        if (line == &strip.axis)
+            continue;
+        // An edge skew to the strip crosses its two sides at different places. If the left side
+        // meets it at 6200 and the right at 6500, the end moves to 6500, so that the full width
+        // reaches the edge.
+        if (found.before)
+            reach.start = std::min(reach.start, found.before->onAxis);
+        if (found.after)
+            reach.end = std::max(reach.end, found.after->onAxis);
+    }
+    // The limit is applied to both sides together: an edge that only one side could reach within
+    // it is not reached for.
+    if (!startInHost || (limit && LessThan(reach.start, -*limit, CLengthTol)))
+        reach.start = 0.0;
+    if (!endInHost || (limit && GreaterThan(reach.end, length + *limit, CLengthTol)))
+        reach.end = length;
+    return reach;
+}
+
+// Whether a related element is a cast host of the strip's storey that the
+// strip meets. Raises for a neighbour on which this cannot be decided.
+bool IsMetCastHost(const IQTKElementDrawObj* own, const IQTKElementDrawObj* host, const TStripPlan& strip)
+{
+    if (!host || host->GetElementTypeID() == CPostCastStripType)
+        return false;
+    // A refused neighbour, whose outline is not known, fails the line, naming it.
+    RaiseIfRefused(host);
+    // Every neighbour's material is read first (a refused one fails the line here), unnamed: one
+    // without "Material" is named with its kind's default only where that decides, on a host the
+    // strip meets, where it is asked again.
+    IsCastConcreteElement(host, false);
+    // Storeys differ only when both ids are set. An id of 0 passes here and is dealt with
+    // further down, once the host is known to matter.
+    const int floor = own->GetFloorID();
+    const bool otherStorey = floor != 0 && host->GetFloorID() != 0 && host->GetFloorID() != floor;
+    // This test follows the two checks above on purpose: a refused neighbour stops the line even
+    // when it stands on another storey or has no shape.
+    if (otherStorey || !host->GetShape())
+        return false;
+    const TVRMMultiPolygon2d& outline = host->GetShape()->GetOutline();
+    if (outline.IsEmpty() || !MeetsStrip(strip, outline) || !IsCastConcreteElement(host))
+        return false;
+    // Either without a storey (both among them): whether they share one is not known.
+    RequireStoreyID(own);
+    RequireStoreyID(host);
+    return true;
 }
 
 }  // namespace
@@ -174,10 +275,10 @@
     return *calcLine_;
 }
 
-// Extends the axis at free ends only. Take a length of 6000 and a setting of 500: a beam edge at
-// -300 moves the start to -300, while a slab edge at 6700 lies beyond 6500 and leaves the end at
-// 6000. Hosts drawn as lines are followed to their edge however far it is, since the setting
-// limits face hosts alone.
+// Extends the axis at free ends only, and only into hosts those ends lie in. Take a length of 6000
+// and a setting of 500: a beam edge at -300 moves the start to -300, while a slab edge at 6700 lies
+// beyond 6500 and leaves the end at 6000. A second slab with its edge at 6300 still moves the end
+// to 6300, since each host is held to the setting by itself.
 TVRMCustomLine2d TQTKPostCastStripCalcEDO::BuildCalcLine()
 {
     const TVRMCustomLine2d axis = TQTKHasThicknessInfoLineEntCalcEDO::GetLine();
@@ -187,65 +288,35 @@
         return axis;
     const double length = axis.Length();
     const double width = GetWidth();
-    const TVRMCustomLine2d left = TVRMOffsetFunc2d::Offset(axis, -width / 2);
-    const TVRMCustomLine2d right = TVRMOffsetFunc2d::Offset(axis, width / 2);
+    const TStripPlan strip{axis, TVRMOffsetFunc2d::Offset(axis, -width / 2),
+                           TVRMOffsetFunc2d::Offset(axis, width / 2)};
     // An end joined to another element keeps its drawn position. When both ends are joined the
     // loop below does not run and the axis comes back at its own length.
     const bool startFree = GetStartLineEdoInfos().empty();
     const bool endFree = GetEndLineEdoInfos().empty();
-    // Reaches into hosts drawn as lines (beams, walls) and as faces (slabs, foundations).
-    double lineStart = 0.0, lineEnd = length, faceStart = 0.0, faceEnd = length;
-    const int floor = GetElementDrawObj()->GetFloorID();
+    // The farthest that any host takes each end. The limit has been applied to each host before it
+    // is counted here, so one that reaches too far cannot undo what another one gives.
+    TStripReach farthest{0.0, length};
+    const IQTKElementDrawObj* own = GetElementDrawObj();
     for (int i = 0; i < GetRelatedCount() && (startFree || endFree); ++i) {
         const RecordRef record = GetRelated(i);
         const IQTKElementDrawObj* host = GetRecordDrawObj(record.get());
-        // Storeys differ only when both ids are set. An id of 0 passes here and is dealt with
-        // further down, once the host is known to matter.
-        const bool otherStorey = host && floor != 0 && host->GetFloorID() != 0 && host->GetFloorID() != floor;
-        if (!host || host->GetElementTypeID() == CPostCastStripType)
+        if (!IsMetCastHost(own, host, strip))
             continue;
-        // A refused neighbour, whose outline is not known, fails the line, naming it.
-        RaiseIfRefused(host);
-        // Every neighbour's material is read first (a refused one fails the line here), unnamed: one
-        // without "Material" is named with its kind's default only where that decides, on a host the
-        // strip meets, where it is asked again.
-        IsCastConcreteElement(host, false);
-        // This skip follows the two checks above on purpose of order: a refused neighbour stops
-        // the line even when it stands on another storey or has no shape.
-        if (otherStorey || !host->GetShape())
-            continue;
-        const TVRMMultiPolygon2d& outline = host->GetShape()->GetOutline();
-        if (outline.IsEmpty() || !(Meets(axis, outline) || Meets(left, outline) || Meets(right, outline)) ||
-            !IsCastConcreteElement(host))
-            continue;
-        // Either without a storey (both among them): whether they share one is not known.
-        RequireStoreyID(GetElementDrawObj());
-        RequireStoreyID(host);
-        // The kind of shape decides which pair of reaches the host feeds, and so whether the limit
-        // after the loop applies to it.
-        const bool lineHost = FastCast<const IQTKLineShape>(host->GetShape()) != nullptr;
-        // An edge skew to the strip crosses its two sides at different places. If the left side
-        // meets it at 6200 and the right at 6500, the end moves to 6500, so that the full width
-        // reaches the edge.
-        for (const TVRMCustomLine2d* side : {&left, &right}) {
-            double startReach = 0.0, endReach = length;
-            SideReach(*side, axis, outline, startReach, endReach);
-            double& start = lineHost ? lineStart : faceStart;
-            double& end = lineHost ? lineEnd : faceEnd;
-            if (startFree)
-                start = std::min(start, startReach);
-            if (endFree)
-                end = std::max(end, endReach);
-        }
-    }
-    // A slab or foundation edge farther than the setting is not reached for.
-    if (GreaterThan(faceEnd, length + reach, CLengthTol))
-        faceEnd = length;
-    if (LessThan(faceStart, -reach, CLengthTol))
-        faceStart = 0.0;
-    // The starts are never above 0 and the ends never below the length, so the result is at least
-    // as long as the axis.
-    return TVRMPositionFunc2d::SubSeg(axis, std::min(lineStart, faceStart), std::max(lineEnd, faceEnd));
+        // Hosts drawn as lines (beams, walls) are followed to their edge however far it is; the
+        // setting limits those drawn as faces (slabs, foundations).
+        std::optional<double> limit;
+        if (FastCast<const IQTKLineShape>(host->GetShape()) == nullptr)
+            limit = reach;
+        const TStripReach taken = HostReach(strip, host->GetShape()->GetOutline(), limit);
+        if (startFree)
+            farthest.start = std::min(farthest.start, taken.start);
+        if (endFree)
+            farthest.end = std::max(farthest.end, taken.end);
+    }
+    // The start is never above 0 and the end never below the length, so the result is at least as
+    // long as the axis.
+    return TVRMPositionFunc2d::SubSeg(axis, farthest.start, farthest.end);
 }
 
 // Builds a band of the strip's width whose height covers both the strip and the hosts it crosses.
